GetOSVersionFriendlyName does not follow the os-release format in two respects. When PRETTY_NAME is in double quotes and contains a backslash-escaped double quote, dollar sign, backquote or backslash, the returned name still contains the escaping backslash. When /etc/os-release does not exist, the name is empty, even if the distribution ships its description in /usr/lib/os-release, which the format defines as the fallback. Users should get the name the distribution meant. Single-quoted text must stay literal, and an existing /etc/os-release must remain the only source, even if it lacks the name or cannot be read.

GetOSVersionFriendlyName reads one file, /etc/os-release below SystemRoot(), passes the text to OsReleaseValue with the key PRETTY_NAME, and converts the result with FromUtf8. Two steps on that path fall short of the os-release format. The first is how the quoted value is decoded, and the second is which file is consulted. Both give a wrong friendly name without any sign of failure.

The decoding problem is in the last part of OsReleaseValue. Once the matching line is found, the code checks that the value starts and ends with the same quote character and then strips one character from each end with substr. The comment there says that escapes inside the quotes are left as they are. The format uses shell-style assignments, so a double quote, dollar sign, backquote or backslash inside double quotes has to be written with a backslash before it. That backslash is syntax, not part of the name.

Take the line PRETTY_NAME="Example \"Edge\" 3" as an input. The present code removes the outer quotes and returns Example \"Edge\" 3, with both backslashes still in it. A shell that reads the same line yields Example "Edge" 3, and that is what the new code returns. A name such as "Debian GNU/Linux 12 (bookworm)" contains no backslash, so it comes out the same either way.

The two kinds of quotes need different treatment. Between single quotes a shell takes every character literally, so 'A\$B' must stay A\$B. Between double quotes a backslash is dropped only before the four special characters, and it is kept before any other character. The value "C:\dir" therefore still gives C:\dir. Removing every backslash would be shorter, but it would damage values that are correct today.

I put this into a small helper, Unquote, with the four-character test in IsEscapable. A series of find-and-replace passes over the stripped text is the tempting alternative, but its result depends on the order of the passes. For a value that contains two backslashes followed by a dollar sign, a pass for escaped backslashes followed by one for escaped dollars would consume both backslashes. A single left-to-right scan looks at each escape once, so the first backslash escapes the second and the dollar sign is copied as it is.

The scan also has to cope with a backslash that is the last character inside the quotes, as in "abc\". Strictly, that backslash escapes the closing quote and the value is unterminated. The present code returns abc\ for it, and I keep that result, because malformed input gains nothing from a new failure mode. The check that another character follows the backslash covers this case, and it also keeps the scan from reading past the end.

Values without a matching pair of quotes come back unchanged, as they do now. That includes a lone quote character, which the length test still guards against. FirstLine still runs before Unquote, because a carriage return or a trailing blank after the closing quote would otherwise make the last character differ from the first. Scanning bytes is safe for UTF-8 text, since no byte of a multi-byte sequence can equal a backslash or any of the four escapable characters.

The second problem is the choice of file. The format defines /usr/lib/os-release as the place for the vendor's copy, and /etc/os-release usually points to it or overrides it. A minimal image may leave out the entry in /etc. If /etc/os-release is absent and /usr/lib/os-release contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present code returns an empty string. The new code returns Debian GNU/Linux 12 (bookworm).

The fallback must depend on the file being absent, not on the text being empty. The format says that an existing /etc/os-release is used exclusively, so an administrator who installs an empty file, or one without PRETTY_NAME, has overridden the vendor's data. Today ReadSmallFile cannot express this difference, because it returns an empty string both when open fails and when the file has no content. A fallback built on text.empty() would therefore mix the two files in exactly the case where it should not.

For that reason ReadSmallFile now returns std::optional<std::string>. It gives std::nullopt when open fails with ENOENT, and an empty string for any other open failure, such as missing permission. An /etc/os-release that exists but cannot be opened thus still gives an empty name rather than the vendor's. A dangling symbolic link also reports ENOENT, so it counts as absent, which is the useful answer when the link's target is gone. A bool with an output parameter would work as well, but the optional return keeps the text and its absence in one value.

The changed return type affects FirmwareField, which calls ReadSmallFile for the fields under /sys/class/dmi/id. It has no second location to try, so value_or turns an absent file back into an empty string before FirstLine sees it. The firmware strings are therefore the same as before, including the empty result for a missing field. The project already uses C++17 features such as if constexpr in its headers, so std::optional only needs its include.

The order of the two files lives in a new helper, ReadOsRelease, which returns the text of the first one that exists. I prefer that to writing the fallback into GetOSVersionFriendlyName, because the rule concerns the os-release file as a whole and not the PRETTY_NAME key. Both paths are prefixed with SystemRoot(), so a test that redirects the root never reaches the real machine's /usr/lib. If neither file exists, the helper returns an empty string and the friendly name is empty, as it is now.

Some comments have to follow the behaviour. The remark that escapes are left alone disappears, the description of OsReleaseValue mentions the escapes, and the overview at the top names the fallback. The declaration's comment in the header names /etc/os-release as the source. That file is still the first choice, and the promise of an empty result when the name is missing still holds, so callers can keep relying on it.

Tests should write small files below a temporary root set with SetSystemRootForTest and compare the friendly name. For decoding, they should cover the four escapes between double quotes, a backslash before an ordinary letter, a double backslash followed by a dollar sign, and a single-quoted value that contains a backslash. For the file choice, they should cover only /usr/lib/os-release present, both present with different names, and an /etc/os-release without PRETTY_NAME beside a complete vendor file. The last case must give an empty string, because it is the one that a fallback based on an empty name would get wrong.

@@ -3,7 +3,9 @@
  * text into numbers or strings. Version queries end in the three-number GetOSVersion, which passes
  * the kernel release to ParseKernelRelease. The version string and the comparison are free
  * functions over a SystemInfo reference, so they also work on an object supplied by the test
- * factory. Unreadable sources yield empty strings or zeros instead of errors.
+ * factory. Unreadable sources yield empty strings or zeros instead of errors. The friendly name
+ * follows the os-release format: /usr/lib/os-release stands in for an /etc/os-release that does not
+ * exist, and the value is unquoted as a shell would do it.
  */
 #include "home/SystemInfo.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/StringConversion.h"
@@ -30,10 +33,15 @@
 
 constexpr size_t kMaxSmallFile = 16384;  // os-release and firmware fields are far smaller
 
-// At most kMaxSmallFile bytes of the file at path; empty when unreadable.
-std::string ReadSmallFile(const std::string& path) {
+// At most kMaxSmallFile bytes of the file at path. No value when there is no such file; an empty
+// text when the file exists but is unreadable.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // A dangling symbolic link gives ENOENT too and counts as a missing file.
+    if (errno == ENOENT) return std::nullopt;
+    return std::string();
+  }
   std::string text;
   char buffer[4096];
   // The limit is checked before each read, so short reads can carry the text past it: 100 bytes
@@ -57,7 +65,32 @@
   return line;
 }
 
-// The value of KEY=value in an os-release text, without its quotes.
+// Whether a backslash before c is an escape between double quotes. Before any other character the
+// backslash stands for itself, as in a shell.
+bool IsEscapable(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The text inside a quoted os-release value; a value without a matching pair of quotes comes back
+// unchanged.
+std::string Unquote(const std::string& value) {
+  // The length test keeps a lone quote character from counting as both ends.
+  if (value.size() < 2 || value.back() != value.front()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  // Single quotes know no escapes.
+  if (quote == '\'') return inner;
+  std::string out;
+  out.reserve(inner.size());
+  // One pass from left to right, so that an escaped backslash cannot escape what follows it: \\$
+  // gives \$. A backslash at the very end has nothing to escape and is kept.
+  for (size_t at = 0; at < inner.size(); ++at) {
+    if (inner[at] == '\\' && at + 1 < inner.size() && IsEscapable(inner[at + 1])) ++at;
+    out += inner[at];
+  }
+  return out;
+}
+
+// The value of KEY=value in an os-release text, without its quotes and escapes.
 std::string OsReleaseValue(const std::string& text, const std::string& key) {
   size_t start = 0;
   while (start < text.size()) {
@@ -69,14 +102,8 @@
     // first matching line wins.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
     // Trailing blanks and a carriage return go first, otherwise they would hide the closing quote
-    // from the test below.
-    std::string value = FirstLine(line.substr(key.size() + 1));
-    // The length test keeps a lone quote character from counting as both ends. Escapes inside the
-    // quotes are left as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    // from Unquote.
+    return Unquote(FirstLine(line.substr(key.size() + 1)));
   }
   return {};
 }
@@ -88,8 +115,21 @@
   return out;
 }
 
+// The text of the first os-release file that exists; empty when there is none.
+std::string ReadOsRelease() {
+  // An existing /etc/os-release is used alone, even when it is empty or unreadable: it overrides
+  // the vendor's file as a whole, and the two are never mixed.
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::optional<std::string> text = ReadSmallFile(SystemRoot() + path);
+    if (text) return *text;
+  }
+  return {};
+}
+
+// A missing field and an unreadable one both give an empty string.
 std::string FirmwareField(const char* name) {
-  return FirstLine(ReadSmallFile(SystemRoot() + "/sys/class/dmi/id/" + name));
+  const std::string path = SystemRoot() + "/sys/class/dmi/id/" + name;
+  return FirstLine(ReadSmallFile(path).value_or(std::string()));
 }
 
 // A function-local static is constructed on first use, whatever the initialisation order of other
@@ -143,7 +183,7 @@
 Common::String SystemInfoImpl::GetOSVersion() { return GetOSVersionString(*this); }
 
 Common::String SystemInfoImpl::GetOSVersionFriendlyName() {
-  return FromUtf8(OsReleaseValue(ReadSmallFile(SystemRoot() + "/etc/os-release"), "PRETTY_NAME"));
+  return FromUtf8(OsReleaseValue(ReadOsRelease(), "PRETTY_NAME"));
 }
 
 Common::String SystemInfoImpl::GetOSType() { return kLinux; }
